The paging tests leave several faults unnoticed. The rows for -100, +15 and +100 only cover moves cut short at an end, so a button that jumped straight to that end would pass. After a press, at most the first two page rows are checked, and no test presses a button repeatedly. The question about typed edits is only tried with Cb1W and Cb1DS.

Please cover full steps and exact landings for the larger moves, the records shown down the page, paging to the last record and back, and the question before a move for each of the eight buttons.

The starting point is the data for buttonMovesOrRefuses. The -100 row starts at record 50 and stops at 1, and the +15 and +100 rows start at 110 in a log of 120 records and stop at 120. The comment above the -100 row even says that such moves stop at the end they would pass. These rows are correct, but they only describe the stop and never the size of the step.

The consequence is easy to show with values. If Cb100Z always went to record 1, the row from 50 would still expect 1 and pass. If Cb15W behaved like CbLDS, the row from 110 would still expect 120 and pass. Starting Cb100Z at 110 separates the two behaviours, because a real step of 100 gives 10 and a jump gives 1. In the same way, Cb15W from 90 has to give 105, and Cb100W from 10 has to give 110.

I also want the exact landings, where the step ends on the first or last record without being cut: -100 from 101, -15 from 16, +15 from 105 and +100 from 20. These are where an off-by-one in a bound is most likely to hide. I leave out starts such as -15 from 15, whose plain result is 0. Record 0 is the header row and has special cases of its own, so I would be guessing at an expectation that no existing check settles.

The second weakness is what a press is checked against. After a move, the test reads the number and text of page row 1 and the number of row 2. After a refusal, it reads only the number of row 1. A redraw that repeated a record further down, or left old rows there, would go unnoticed, although the page has 15 rows and the user reads them all.

I therefore put the page check into one helper, verifyPage, next to verifyRefusal. It goes through the 15 rows and expects consecutive record numbers from the given first record. It stops at LogTable::LetzteZeile, which is 65000, because there is no record after that row. This keeps the limit that the present row 2 check has: a move to 65000 still checks only the first row.

For the texts, the helper compares page cell 1 with LogTab column 2, which fits because these tests show the page from table column 2. I restrict that comparison to records up to LetzterDSLesen(). The existing checks already expect a number in a row past the last record, such as 121 below 120, but they do not compare its text. I do not want this test to make a new claim about it. In buttonMovesOrRefuses, the literal check of the first row stays, with F2 for record 0 and DS plus the number otherwise, so the expected text there does not come from LogTab alone.

SampleLog.h already offers seitenAbweichung, which compares a page with LogTab, and I considered using it. It is documented for a page shown from record 1, however, and paging is about pages that start elsewhere. A small local helper suits this job better, and it also works for the refusal cases, where the page has to stay at E.

Third, each row of buttonMovesOrRefuses presses a button once on a freshly shown page. A real user presses the same button repeatedly, so each press has to start from the record the previous press left. A stale first record would only show on the second press. I add a walk that starts at record 1, presses the forward button until the last record, checks the refusal, and then does the same backwards.

The four pairs get logs whose lengths do not always divide evenly. With 50 records, Cb15W gives 16, 31, 46 and then 50, because 61 would pass the end. Going back, Cb15Z gives 35, 20, 5 and then 1, because 5 minus 15 is below the first record. With 250 records, the steps of 100 give 101, 201 and 250, then 150, 50 and 1. The single steps use 4 records, and CbLDS with Cb1DS needs one press each way. None of these plain results is exactly 0.

The walk also pins the boxes. No box may appear on the way out, exactly one appears when the last record refuses, the count stays at one on the way back, and the second box is the refusal at record 1. A refusal has to leave the page usable, which the first backward press after the Ende box shows. QCOMPARE inside a helper only leaves the helper, so the loops check QTest::currentTestFailed() and stop at the first wrong page. Otherwise a single fault would run on through the remaining presses.

The fourth gap is in pendingEditsAreSettledFirst. Its rows press only Cb1W and Cb1DS, both from record 1, so nothing shows that the other six buttons ask before they leave an edited page. FrmMain declares one handler that takes the button's number, so the question is probably shared, but a test should not depend on that. From record 50 in a log of 120, every button has somewhere to go: 1, 1, 35, 49, 51, 65, 120 and 120 in the order of Knoepfe.

The test needs a start record E for this. The edited cell is in page row 3, so the record it belongs to becomes E + 2: record 3 in the three existing cases and record 52 in the new ones. After Yes, that record must hold GEAENDERT, and after No it must still hold DS52. With Cb1Z, the new page starts at 49 and shows record 52 in row 4, so the page check also proves that the redraw uses the table as the answer left it. With Cb1W, the same record appears in row 2.

I start at 50 rather than near the end for a reason. The page then covers records 50 to 64, all of them real records. Committing a page that reaches past the last record could touch the record count, and that is a separate question which does not belong in a paging test. For the same reason I do not add a refused move at the last record with a pending edit. The existing refused case from record 1 keeps its two boxes in order.

The old comparison of page row 2 with LogTab gives way to the helper in that test. For the three existing cases, which end on record 1 or 2 of 120, the helper covers that same cell and the other rows as well, so nothing is loosened. The colour, flag and BtSpeichern checks after it now run for the new rows too. The change stays within the tests, and the expected values follow from the step sizes and from the stops that the present rows already establish.

@@ -50,6 +50,21 @@
     QCOMPARE(box.title, QStringLiteral("Velmarin"));
 }
 
+// Checks that the page shows record `ersterDS` in its first row and the records that follow in the
+// rows below, for a page that starts at table column 2. There is no record after row 65000, and
+// rows past the last record are checked by their number alone.
+void verifyPage(const FrmMain &f, int ersterDS)
+{
+    for (int r = 1; r <= 15; ++r) {
+        const int ds = ersterDS + r - 1;
+        if (ds > LogTable::LetzteZeile)
+            break;
+        QCOMPARE(f.txtZ[r][0]->text(), QString::number(ds));
+        if (ds <= LetzterDSLesen())
+            QCOMPARE(f.txtZ[r][1]->text(), LogTab.cell(ds, 2));
+    }
+}
+
 } // namespace
 
 class TestRecordPaging : public QObject {
@@ -57,6 +72,8 @@
 private slots:
     void buttonMovesOrRefuses_data();
     void buttonMovesOrRefuses();
+    void stepsWalkToTheEndAndBack_data();
+    void stepsWalkToTheEndAndBack();
     void noLogShownDoesNothing();
     void marksAreClearedEvenOnRefusal_data();
     void marksAreClearedEvenOnRefusal();
@@ -81,6 +98,10 @@
     // Moves that would pass an end stop there: 50 minus 100 stops at 1, and 110 plus 15 stops at
     // 120.
     QTest::newRow("-100 from record 50 stops at 1") << "Cb100Z" << 50 << 120 << 1 << "";
+    // Full steps, which tell the button from 1.DS, and steps that land on record 1 exactly.
+    QTest::newRow("-100 from record 110 goes to 10") << "Cb100Z" << 110 << 120 << 10 << "";
+    QTest::newRow("-100 from record 101 goes to 1") << "Cb100Z" << 101 << 120 << 1 << "";
+    QTest::newRow("-15 from record 16 goes to 1") << "Cb15Z" << 16 << 120 << 1 << "";
     QTest::newRow("-15 from record 50 goes to 35") << "Cb15Z" << 50 << 120 << 35 << "";
     QTest::newRow("-1 from record 50 goes to 49") << "Cb1Z" << 50 << 120 << 49 << "";
     // Record 0 is the header row; -1 is refused there, while 1.DS still moves to record 1.
@@ -90,6 +111,11 @@
     QTest::newRow("+1 from 110 goes to 111") << "Cb1W" << 110 << 120 << 111 << "";
     QTest::newRow("+15 from 110 stops at the last record") << "Cb15W" << 110 << 120 << 120 << "";
     QTest::newRow("+100 from 110 stops at the last record") << "Cb100W" << 110 << 120 << 120 << "";
+    // Full steps, which tell the buttons from L. DS, and steps that land on the last record exactly.
+    QTest::newRow("+15 from 90 goes to 105") << "Cb15W" << 90 << 120 << 105 << "";
+    QTest::newRow("+15 from 105 goes to the last record") << "Cb15W" << 105 << 120 << 120 << "";
+    QTest::newRow("+100 from 10 goes to 110") << "Cb100W" << 10 << 120 << 110 << "";
+    QTest::newRow("+100 from 20 goes to the last record") << "Cb100W" << 20 << 120 << 120 << "";
     QTest::newRow("L. DS from 110 goes to the last record") << "CbLDS" << 110 << 120 << 120 << "";
     QTest::newRow("+1 on the last record is refused") << "Cb1W" << 120 << 120 << -1 << Ende;
     QTest::newRow("+15 on the last record is refused") << "Cb15W" << 120 << 120 << -1 << Ende;
@@ -127,22 +153,77 @@
     if (neuerDS < 0) {
         QCOMPARE(program.boxes.shown.size(), 1);
         verifyRefusal(program.boxes.shown.constFirst(), meldung);
-        // A refusal leaves the page at its old first record.
-        QCOMPARE(f.txtZ[1][0]->text(), QString::number(E));
+        // A refusal leaves the page at its old first record, with the same records below it.
+        verifyPage(f, E);
         return;
     }
     QCOMPARE(program.boxes.shown.size(), 0);
     QCOMPARE(f.txtZ[1][0]->text(), QString::number(neuerDS));
     // Record 0 is the header row, with the name of column 2 in its cell.
     QCOMPARE(f.txtZ[1][1]->text(), neuerDS == 0 ? QStringLiteral("F2") : QStringLiteral("DS%1").arg(neuerDS));
-    // Page row 2 must show the next record; this is checked only when that record still fits below
-    // row 65000.
-    if (neuerDS < 65000)
-        QCOMPARE(f.txtZ[2][0]->text(), QString::number(neuerDS + 1));
+    // The page rows below must show the records that follow.
+    verifyPage(f, neuerDS);
     // The program's own writes mark nothing.
     QCOMPARE(backColor(f.txtZ[1][0]), vbButtonFace);
     QVERIFY(!TabelleGeaendert);
     QVERIFY(f.BtSpeichern->isHidden());
+}
+
+void TestRecordPaging::stepsWalkToTheEndAndBack_data()
+{
+    QTest::addColumn<QString>("vor");
+    QTest::addColumn<QString>("zurueck");
+    QTest::addColumn<int>("L");
+    // The first record shown after each press, from record 1 to the last record and back.
+    QTest::addColumn<QList<int>>("hin");
+    QTest::addColumn<QList<int>>("her");
+
+    QTest::newRow("steps of 1") << "Cb1W" << "Cb1Z" << 4 << QList<int>{2, 3, 4} << QList<int>{3, 2, 1};
+    // The last step each way is cut short at the end it would pass.
+    QTest::newRow("steps of 15")
+        << "Cb15W" << "Cb15Z" << 50 << QList<int>{16, 31, 46, 50} << QList<int>{35, 20, 5, 1};
+    QTest::newRow("steps of 100")
+        << "Cb100W" << "Cb100Z" << 250 << QList<int>{101, 201, 250} << QList<int>{150, 50, 1};
+    QTest::newRow("L. DS and 1.DS") << "CbLDS" << "Cb1DS" << 120 << QList<int>{120} << QList<int>{1};
+}
+
+void TestRecordPaging::stepsWalkToTheEndAndBack()
+{
+    QFETCH(QString, vor);
+    QFETCH(QString, zurueck);
+    QFETCH(int, L);
+    QFETCH(QList<int>, hin);
+    QFETCH(QList<int>, her);
+    ProgramFixture program;
+    FrmMain &f = *program.window;
+    showNumberedRecords(f, L, 1);
+
+    // Each press starts from the record that the press before it left.
+    for (int ds : hin) {
+        klicken(program, vor);
+        QCOMPARE(program.boxes.shown.size(), 0);
+        verifyPage(f, ds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    klicken(program, vor);
+    QCOMPARE(program.boxes.shown.size(), 1);
+    verifyRefusal(program.boxes.shown.constLast(), Ende);
+    verifyPage(f, L);
+
+    // The refusal does not stand in the way of paging back.
+    for (int ds : her) {
+        klicken(program, zurueck);
+        QCOMPARE(program.boxes.shown.size(), 1);
+        verifyPage(f, ds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    klicken(program, zurueck);
+    QCOMPARE(program.boxes.shown.size(), 2);
+    verifyRefusal(program.boxes.shown.constLast(), Anfang);
+    verifyPage(f, 1);
+    QCOMPARE(f.Lbl1SpNr->text(), QStringLiteral("2"));
 }
 
 void TestRecordPaging::noLogShownDoesNothing()
@@ -198,30 +279,43 @@
 void TestRecordPaging::pendingEditsAreSettledFirst_data()
 {
     QTest::addColumn<QString>("knopf");
+    QTest::addColumn<int>("E");
     QTest::addColumn<BoxAnswer>("antwort");
     QTest::addColumn<QString>("ersterDS");
     QTest::addColumn<QStringList>("meldungen");
     const QString frage = QStringLiteral("Tabelleninhalt wurde geändert");
     QTest::newRow("answered No drops the edits, then the page moves")
-        << "Cb1W" << BoxAnswer::No << "2" << QStringList({frage});
+        << "Cb1W" << 1 << BoxAnswer::No << "2" << QStringList({frage});
     QTest::newRow("answered Yes commits the edits, then the page moves")
-        << "Cb1W" << BoxAnswer::Yes << "2" << QStringList({frage});
+        << "Cb1W" << 1 << BoxAnswer::Yes << "2" << QStringList({frage});
     // From record 1, 1.DS first asks about the edit, then shows the refusal titled with the
     // program name, and the page stays at 1.
     QTest::newRow("a refused move asks first, then refuses")
-        << "Cb1DS" << BoxAnswer::Yes << "1" << QStringList({frage, QStringLiteral("Velmarin")});
+        << "Cb1DS" << 1 << BoxAnswer::Yes << "1" << QStringList({frage, QStringLiteral("Velmarin")});
+
+    // From record 50 of 120 every button moves, so each one has to ask first. The records they
+    // move to are in the order of Knoepfe.
+    const QList<int> ziele = {1, 1, 35, 49, 51, 65, 120, 120};
+    for (qsizetype i = 0; i < Knoepfe.size(); ++i) {
+        const QString ziel = QString::number(ziele[i]);
+        QTest::addRow("%s from record 50, answered No", qPrintable(Knoepfe[i]))
+            << Knoepfe[i] << 50 << BoxAnswer::No << ziel << QStringList({frage});
+        QTest::addRow("%s from record 50, answered Yes", qPrintable(Knoepfe[i]))
+            << Knoepfe[i] << 50 << BoxAnswer::Yes << ziel << QStringList({frage});
+    }
 }
 
 void TestRecordPaging::pendingEditsAreSettledFirst()
 {
     QFETCH(QString, knopf);
+    QFETCH(int, E);
     QFETCH(BoxAnswer, antwort);
     QFETCH(QString, ersterDS);
     QFETCH(QStringList, meldungen);
     ProgramFixture program;
     FrmMain &f = *program.window;
-    showNumberedRecords(f, 120, 1);
-    // The page starts at table column 2, so page cell 1 of row 3 is LogTab row 3, column 2.
+    showNumberedRecords(f, 120, E);
+    // The page starts at table column 2, so page cell 1 of row 3 is LogTab row E + 2, column 2.
     tippen(f.txtZ[3][1], QStringLiteral("GEAENDERT"));
     program.boxes.answer(antwort);
     klicken(program, knopf);
@@ -230,10 +324,11 @@
     for (const ShownBox &box : program.boxes.messages())
         titel << box.title;
     QCOMPARE(titel, meldungen);
-    QCOMPARE(LogTab.cell(3, 2), antwort == BoxAnswer::Yes ? QStringLiteral("GEAENDERT") : QStringLiteral("DS3"));
+    QCOMPARE(LogTab.cell(E + 2, 2),
+             antwort == BoxAnswer::Yes ? QStringLiteral("GEAENDERT") : QStringLiteral("DS%1").arg(E + 2));
     QCOMPARE(f.txtZ[1][0]->text(), ersterDS);
-    // Page row 2 must match the table's next record as stored after the question was answered.
-    QCOMPARE(f.txtZ[2][1]->text(), LogTab.cell(ersterDS.toInt() + 1, 2));
+    // The page must show the records as stored after the question was answered.
+    verifyPage(f, ersterDS.toInt());
     for (int r = 1; r <= 15; ++r)
         for (int k = 1; k <= 15; ++k)
             QCOMPARE(backColor(f.txtZ[r][k]), vbWindowBackground);
